Unit::decode catches bytes that end too early or too late, but it accepts several values that no unit can hold. A flag of 2 counts as true, a link count beyond 32 bits is silently cut down, a device number is dropped when the header says there is none, one entry may be both a directory and a regular file, and names below the path argument may be empty. The receiving rank then builds from wrong data. Decoding should give no unit in these cases. The bytes that ranks exchange must stay as they are, and properly encoded units must still decode.

Unit::decode reads the same fields in the same order as encode_unit writes them, and the format carries no field tags. If the two sides ever get out of step, the reader still finds numbers everywhere, only the wrong ones. Today the main defence is length: the counts go through can_hold, and truncated input fails the reader. A misread unit that happens to have a plausible length passes, and adopt then rebuilds a directory from it.

The clearest case is the link count. read_status does static_cast<std::uint32_t>(in.u64()), so 4294967297 on the wire becomes an nlink of 1, and a wrong value looks like an ordinary file with a single link. The kind in the same function is already treated differently: a number past FileKind::CharDevice calls in.fail(). The codec for export names in tree_codec.hpp also refuses a link count above UINT32_MAX, so read_status is the odd one out. With read_link_count, 4294967297 fails the reader, while 4294967295 is still accepted because the comparison is strictly greater than UINT32_MAX.

Flags have a similar gap. WireReader::flag returns true for any non-zero number, while the writer only produces 0 or 1. An inode number read where is_dir belongs therefore turns into true without complaint. I want a local read_flag that takes the number itself, fails when it is above 1, and returns true only for 1. It applies to the three flags of a status, the device flag in the header, the mount flag of a level and has_status, so all the flags of a unit follow one rule.

I considered tightening WireReader::flag instead. Other message readers use that class too, so the change would reach messages that have nothing to do with units, and I would have to check each of them first. Keeping the rule beside read_status limits it to the format this code owns. The mechanism is still the reader's own fail(), so no second error path appears.

The header has one redundancy that is worth using. encode_unit writes the device as 0 when there is none, so that the field can be read unconditionally. At present a device flag of 0 followed by 42 yields a header without root_device, and the 42 vanishes. With the new branch the same two numbers fail the reader. A flag of 1 followed by 0 has to stay valid, because the flag exists precisely to tell device 0 from no device, and that path still assigns root_device. I extend the comment on the writing side so that nobody later puts another filler there.

Names need a distinction. The first level is the path argument as given, and join_path explicitly allows an empty parent, so I keep read_name for level 0. Every later level and every entry is a component that came from a directory listing, where an empty name cannot occur. Those go through read_entry_name, which calls read_name and fails the reader on a length of zero. The ternary in the level loop makes the exception visible where it applies.

That rule also changes the smallest possible entry. Until now the bound was two bytes, a zero length and a flag, so a count of 1 followed by the bytes 0 and 0 decodes to an entry with an empty name and no status. An entry now needs a length, at least one byte of name and a flag, so can_hold takes 3 and refuses those two bytes before anything is reserved. An entry named "a" without status takes exactly three bytes and still fits. The bound of four for levels stays, since the first level may still have an empty name.

Within a status I also refuse is_dir together with is_regular, because no file type is both. I deliberately stop short of comparing kind with is_dir. Metadata defaults kind to Plain, so a status built by hand may leave it there on a directory, and such a unit decodes today. Rejecting it would turn away input that is merely less specific.

Failing midway is harmless for the rest of decode. Once fail() has been called, later reads give zero or empty, the loops are already bounded by checked counts, and can_hold returns false on a failed reader. The unit therefore ends as std::nullopt, the same result a truncated one gets. The receiving code probably already treats that as a malformed message, so it should need no change. The written bytes do not change either, since only a comment moves on the encoding side.

Tests should patch single values in otherwise valid bytes and expect no unit: a flag of 2, a link count of 4294967296, a device of 42 behind a flag of 0, both type flags set, and an empty name for an entry and for a second level. The accepting side matters just as much: a link count of 4294967295, device 0 behind a flag of 1, an empty path argument and a one-letter entry without status must all still decode.

@@ -2,8 +2,10 @@
  * Turns chosen entries of a listed directory into bytes, and such bytes back into a listing that
  * can be built. encode_unit writes the header, the chain of directories from the outermost down,
  * then the entries; Unit::decode reads the same fields in the same order, so both must change
- * together. Unit::adopt then rebuilds the chain from the decoded names and statuses, passing views
- * and pointers into the unit's own storage.
+ * together. decode also refuses values that encode_unit never writes, such as a flag of 2 or an
+ * entry without a name: reading out of step can yield them and still end at the last byte.
+ * Unit::adopt then rebuilds the chain from the decoded names and statuses, passing views and
+ * pointers into the unit's own storage.
  */
 #include "mpi/unit.hpp"
 
@@ -26,16 +28,37 @@
   out.u64(static_cast<std::uint64_t>(m.kind));
 }
 
+// A flag of a unit, written as 0 or 1. WireReader::flag takes every other number for true, which
+// would hide a number that belongs to another field.
+bool read_flag(WireReader& in) {
+  const std::uint64_t v = in.u64();
+  if (v > 1) in.fail();
+  return v == 1;
+}
+
+// A link count, which Metadata keeps in 32 bits: a larger number is refused, not cut down (2^32 + 1
+// would pass for a single link).
+std::uint32_t read_link_count(WireReader& in) {
+  const std::uint64_t v = in.u64();
+  if (v > UINT32_MAX) {
+    in.fail();
+    return 0;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 Metadata read_status(WireReader& in) {
   Metadata m;
-  m.is_dir = in.flag();
+  m.is_dir = read_flag(in);
   m.dev = in.u64();
   m.ino = in.u64();
-  m.nlink = static_cast<std::uint32_t>(in.u64());
+  m.nlink = read_link_count(in);
   m.len = in.u64();
   m.blocks = in.u64();
-  m.mount_root = in.flag();
-  m.is_regular = in.flag();
+  m.mount_root = read_flag(in);
+  m.is_regular = read_flag(in);
+  // No entry is a directory and a regular file at once.
+  if (m.is_dir && m.is_regular) in.fail();
   const std::uint64_t kind = in.u64();
   if (kind > static_cast<std::uint64_t>(FileKind::CharDevice)) in.fail();
   // After any failed read the kind becomes Plain, so no number beyond the last FileKind is cast;
@@ -53,8 +76,8 @@
   out.u64(header.key.id);
   out.u64(header.depth);
   out.flag(header.root_device.has_value());
-  // Written as 0 when absent, so the reader can consume it unconditionally; the flag tells no
-  // device from device 0.
+  // Written as 0 when absent, so the reader can consume it unconditionally, and it refuses any
+  // other number there; the flag tells no device from device 0.
   out.u64(header.root_device.value_or(0));
   std::vector<const fs_scan::Directory*> chain;
   // Walking up gives the innermost directory first: for a/b/c the chain is c, b, a, and the
@@ -84,9 +107,13 @@
   unit.header_.key.rank = in.u64();
   unit.header_.key.id = in.u64();
   unit.header_.depth = in.u64();
-  const bool has_device = in.flag();
+  const bool has_device = read_flag(in);
   const DeviceNumber device = in.u64();
-  if (has_device) unit.header_.root_device = device;
+  if (has_device) {
+    unit.header_.root_device = device;
+  } else if (device != 0) {
+    in.fail();
+  }
   auto read_name = [&]() {
     const std::string_view n = in.bytes();
     // An offset, not a view, because appending can move the buffer. The NUL serves c_name and is
@@ -95,25 +122,32 @@
     unit.names_.append(n).push_back('\0');
     return name;
   };
+  // A name that came from a listing, which is never empty; only the path argument may be.
+  auto read_entry_name = [&]() {
+    const Name name = read_name();
+    if (name.length == 0) in.fail();
+    return name;
+  };
   const std::uint64_t levels = in.u64();
   // A level takes at least four bytes (name length, device, inode, flag), so with 20 bytes left a
   // count of 6 is refused before reserving. adopt and path rely on there being at least one level.
   if (levels == 0 || !in.can_hold(levels, 4)) return std::nullopt;
   unit.place_.reserve(levels);
   for (std::uint64_t l = 0; l < levels; ++l) {
-    Level level{.name = read_name()};
+    Level level{.name = l == 0 ? read_name() : read_entry_name()};
     level.metadata.is_dir = true;
     level.metadata.dev = in.u64();
     level.metadata.ino = in.u64();
-    level.metadata.mount_root = in.flag();
+    level.metadata.mount_root = read_flag(in);
     unit.place_.push_back(level);
   }
   const std::uint64_t count = in.u64();
-  if (!in.can_hold(count, 2)) return std::nullopt;
+  // An entry takes at least three bytes: name length, one byte of name, flag.
+  if (!in.can_hold(count, 3)) return std::nullopt;
   unit.entries_.reserve(count);
   for (std::uint64_t e = 0; e < count; ++e) {
-    Item item{.name = read_name()};
-    item.has_status = in.flag();
+    Item item{.name = read_entry_name()};
+    item.has_status = read_flag(in);
     if (item.has_status) item.metadata = read_status(in);
     unit.entries_.push_back(item);
   }
